When a user saves the holiday calendar, the month table as CSV, the appointments or a PDF sheet and types just a name such as "ferien", the path can come back without an ending. The file is then saved as "ferien", and the iCalendar, CSV or PDF filters no longer match it. A newly typed name that contains no dot should get the ending that belongs to the kind of file being saved. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to choosing a name.

The four save questions, AskExportFile, AskCsvFile, AskIcsExportFile and AskPdfFile, each return the result of QFileDialog::getSaveFileName directly. The filter they pass, such as "CSV-Datei (*.csv)", decides which files the dialog lists. It does not promise that the returned path ends in ".csv". The static function has no parameter for a default suffix, so whether an ending is added is left to the platform's dialog, and Qt's own dialog adds none here.

The suggested name probably carries its ending already, since the program's suggestion for a sheet looks like "kalender-2026-BY.pdf". The gap opens when the user replaces that whole name with a short one. The path then goes back to the window as typed, and the window has no reason to suspect that it is incomplete. The import filter beside AskIcsExportFile starts with "*.ics *.ical *.ifb *.icalendar", so an appointment export called "ferien" appears there only after the user switches to "Alle Dateien (*)".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it because of the question about overwriting. With a native dialog, that question belongs to the platform and may be asked about the name as typed, while Qt appends the suffix to the result afterwards. A user who types "ferien" could then lose an existing "ferien.ics" without being asked. Keeping the static call also leaves the dialog itself as it is, with the same title, suggestion, filter and parent.

So I put one local function, AskSavePath, in front of the four questions. It calls getSaveFileName, returns an empty path unchanged, so cancelling still means no file, and looks only at the file name for a dot. Without a dot, it appends the ending that the question passes in. Looking at the file name alone matters, because a folder called "daten.alt" must not make "ferien" inside it count as complete.

Take "/home/u/ferien" typed in the CSV question, with no file of that name there. Today the function returns "/home/u/ferien". With AskSavePath it returns "/home/u/ferien.csv", provided that file does not exist either. If the user types "/home/u/ferien.txt", both versions return exactly that. A dot in the name is taken as the user's own choice of ending, so I neither correct it nor add a second one. The same rule keeps "ferien." from turning into "ferien..csv".

If "/home/u/ferien.csv" does exist, the dialog has only dealt with "/home/u/ferien", so the completed name needs a question of its own. I build it as a warning box with German button texts: "Ersetzen" replaces the file, while "Anderer Name" is both the default and the escape button, so Enter and Escape never overwrite anything. Declining opens the file dialog again with the completed name as its start. Returning an empty path at that point would look like a cancelled export, although the user only turned down one name.

One case deliberately stays as typed: a path without an ending that already exists. Picking such a file in a save dialog means replacing that very file, and the dialog normally confirms this itself. Writing "ferien.ics" next to it would ignore that choice. The check for an existing path therefore comes before the ending is added, in the same condition as the checks for an empty path and for a dot.

Callers keep the same function types and the convention that an empty path means no file, so nothing else has to change. The only differences a caller can notice are the completed path and the additional question. Tests that replace these functions do not reach this code. A test of the standard functions should pin down the plain name with and without an existing completed file, the name with a dot, the existing file without an ending, and cancelling. It should run with Qt's own dialog, because a native one cannot be driven reliably from a test.

@@ -12,6 +12,7 @@
 #include "PrintSheets.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +20,39 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+namespace {
+
+// Asks for a file to write; empty when cancelled. A new name typed without a dot gets Ending
+// (".ics"), so that the filters for its kind of file show it again.
+QString AskSavePath(QWidget* Parent, const QString& Title, const QString& Suggested, const QString& Filter,
+    const QString& Ending)
+{
+    QString start = Suggested;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(Parent, Title, start, Filter);
+        // An existing file without an ending was chosen as it stands and keeps its name.
+        if (path.isEmpty() || QFileInfo::exists(path) || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+            return path;
+        const QString completed = path + Ending;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The file dialog knew only the name as typed, so the completed one needs its own question.
+        QMessageBox box(QMessageBox::Warning, Title,
+            QStringLiteral("Die Datei „%1“ gibt es schon. Ersetzen?").arg(QFileInfo(completed).fileName()),
+            QMessageBox::NoButton, Parent);
+        QPushButton* replace = box.addButton(QStringLiteral("Ersetzen"), QMessageBox::DestructiveRole);
+        QPushButton* other = box.addButton(QStringLiteral("Anderer Name"), QMessageBox::RejectRole);
+        box.setDefaultButton(other);
+        box.setEscapeButton(other);
+        box.exec();
+        if (box.clickedButton() == replace)
+            return completed;
+        start = completed;
+    }
+}
+
+} // namespace
 
 void SetStandardMessage(TUserDialogs& Dialogs, QWidget& Window)
 {
@@ -33,12 +67,12 @@
     // Copied into each lambda, so the functions stay valid after this call has returned.
     QWidget* parent = &Window;
     Dialogs.AskExportFile = [parent](const QString& Suggested) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Feiertage als iCalendar exportieren"), Suggested,
-            QStringLiteral("iCalendar (*.ics)"));
+        return AskSavePath(parent, QStringLiteral("Feiertage als iCalendar exportieren"), Suggested,
+            QStringLiteral("iCalendar (*.ics)"), QStringLiteral(".ics"));
     };
     Dialogs.AskCsvFile = [parent](const QString& Suggested) {
-        return QFileDialog::getSaveFileName(
-            parent, QStringLiteral("Als CSV speichern"), Suggested, QStringLiteral("CSV-Datei (*.csv)"));
+        return AskSavePath(parent, QStringLiteral("Als CSV speichern"), Suggested,
+            QStringLiteral("CSV-Datei (*.csv)"), QStringLiteral(".csv"));
     };
     Dialogs.AskIcsImportFile = [parent] {
         // The empty start path leaves the folder to Qt. The second filter admits other file
@@ -47,8 +81,8 @@
             QStringLiteral("iCalendar (*.ics *.ical *.ifb *.icalendar);;Alle Dateien (*)"));
     };
     Dialogs.AskIcsExportFile = [parent](const QString& Suggested) {
-        return QFileDialog::getSaveFileName(
-            parent, QStringLiteral("Termine exportieren"), Suggested, QStringLiteral("iCalendar (*.ics)"));
+        return AskSavePath(parent, QStringLiteral("Termine exportieren"), Suggested,
+            QStringLiteral("iCalendar (*.ics)"), QStringLiteral(".ics"));
     };
     Dialogs.AskSeriesScope = [parent](const QString& Action) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Wiederholter Termin"),
@@ -113,8 +147,8 @@
         return box.clickedButton() == erase;
     };
     Dialogs.AskPdfFile = [parent](const QString& Suggested) {
-        return QFileDialog::getSaveFileName(
-            parent, QStringLiteral("Als PDF speichern"), Suggested, QStringLiteral("PDF-Dokument (*.pdf)"));
+        return AskSavePath(parent, QStringLiteral("Als PDF speichern"), Suggested,
+            QStringLiteral("PDF-Dokument (*.pdf)"), QStringLiteral(".pdf"));
     };
     Dialogs.PrintSheet
         = [parent](const QPageLayout& Layout, const QString& Title, const TUserDialogs::TSheetPainter& Paint) {
